A level that the level table does not describe, or whose row has no "exp", reads as an experience total of 0. checkLevelUp takes that 0 as already earned, so a short table lets a player climb to the maximum level for free. getPlayerExpGage computes a meaningless percentage from it. Players should only enter levels that have a row and should stop where the total is missing. The experience gauge should be 0 when a total it needs is missing, and a gauge whose divisor is negative should also be 0. getPlayerNextExp should still return 0 for missing totals.

The root of the problem is that 0 has two meanings here. levelColumn returns 0 when the level is below 1, when it lies beyond the table, and when the column is absent from the row, because valueOf then gives a null variant and asInt turns that into 0. getPlayerNextExp passes the 0 on, so its callers cannot tell a real total of 0 from a total that nobody supplied.

In checkLevelUp that ambiguity favours the player. The loop runs while experience >= next, and a missing total makes next 0, which any experience from 0 up satisfies. The only remaining brake is the test against maxLevel. The comment inside the loop even says so: it describes the maxLevel test as what bounds the loop when there is no row. The loop does end, but only after handing out every level up to the maximum.

Take a table of three rows with totals of 100, 300 and 600, a maxLevel of 10, and a level 1 player with 650 experience. Today the loop passes 100, 300 and 600, arrives at level 4, reads 0 for it, and keeps going until level 10. It stores 10 and returns 9. The table supports level 3 at most, so the right answer is level 3 and a return value of 2.

A hole in the middle of the table has the same effect on a smaller scale. If the second row lacks "exp" and a level 1 player has 150 experience, the loop passes 100, reads 0 for level 2, passes that as well, and stops at 600 on level 3. The player gains two levels although nothing says that level 2 has been completed. With the change the climb stops at level 2 and returns 1.

getPlayerExpGage suffers from the same 0. For a level 4 player with the three-row table, low is 600 and high is 0, so the divisor is -600. With 650 experience the gauge comes out as -8, and with 100 experience it comes out as 83, because two negatives divide into a plausible percentage. The world header passes the gauges through clampPercent, which presumably hides the -8, but 83 is already a valid percentage and would be drawn as it is.

percentGauge only rejects a divisor of exactly 0, which is why those negative spans get through. The public declaration of the gauges already promises that a maximum or level span of 0 or less gives 0, so the code falls short of its own contract. I widen the test to divisor <= 0. This also covers stamina and mana: 20 stamina over a maximum of -50 gives -40 today and gives 0 afterwards. The log line prints the actual divisor, so for 0 its text stays exactly as it is.

For the totals themselves I want a lookup that can say that there is none. A std::optional<int> expresses that directly, and it can live in the anonymous namespace as a function that takes the table, so the class declaration does not have to change. A sentinel such as -1 would be cheaper to write, but negative entries already count as 0 in this code, and a sentinel would have to be explained at each place that reads it.

I considered changing getPlayerNextExp so that it returns something other than 0 for a missing total. That would reach callers outside this code: the result screen's counters use getPlayerNextExp(shownLevel - 1) as a base, and for level 0 that base has to be 0. So getPlayerNextExp keeps its return values and becomes a thin wrapper around the new lookup with value_or(0), while the two places that must know the difference use the optional itself.

Levels below 1 need care. A profile without a "level" reads as level 0, and today such a player moves to level 1 because level 0 has a total of 0. That is sensible behaviour, so the lookup returns a real 0 below level 1 and reserves the empty result for levels that ought to have a total. The gauge at level 0 therefore still has a span of 0 and still gives 0 with its log line.

Stopping at a missing total is not quite enough for the level-up. With 650 experience the player would pass the third row's 600 and land on level 4, which has no row, so getPlayerLife and getPlayerBaseStamina would give 0 there. The level-up layer reads exactly those figures for the new level. The loop therefore also requires level to be below the number of rows, which means that the level about to be entered has one. The test compares against an int64_t, so a level below 0 is not converted to a huge unsigned value.

That condition belongs in the while header and not in the maxLevel break. If I folded the table size into the break, a player reaching the last row would leave the loop before the "-- lv up %d next %d --" line is written, and that line would vanish for an ordinary climb. With the condition in the header, totals of 100, 300 and 600 and 350 experience still log level 2 with 300 and level 3 with 600, and still return 2.

For the gauge I require both ends of the span. If level 3 has its total of 600 but the second row lacks "exp", the present code starts the span at 0 and shows 58 for 350 experience. That figure measures progress from the wrong starting point, so it becomes 0 too. I read both totals before deciding, so each one that is missing gets its own log line. The line about a span of 0 no longer appears in that case, since no span is computed.

The row lookup moves into a shared helper so that the bounds test and its log text exist once. levelColumn stays the reader for life, stamina and mana and returns the same values as before. A row that is not a map yields an empty map, so its "exp" is null and the level counts as having no total. There is one new log line, for a row without "exp", and getPlayerNextExp writes it as well.

Tests should pin down the three-row table with a maxLevel of 10 and 650 experience (level 3, return value 2), the missing "exp" in the second row (level 2, return value 1), and an empty table, which should grant nothing to a level 1 player. For the gauge, level 4 over three rows should give 0 for both 650 and 100 experience, and a negative max_stamina should give 0. The intact cases matter as much: 150 experience at level 2 must still give 25, and reaching a total exactly must still raise the level when the next row exists.

@@ -1,5 +1,7 @@
 // The player manager's level table, the world header's gauges, the stage result and the dungeon run's
 // bookkeeping.
+#include <optional>
+
 #include "data/ItemManager.h"
 #include "data/ItemType.h"
 #include "data/PlayerManager.h"
@@ -7,6 +9,8 @@
 #include "engine/base/Log.h"
 
 using engine::valueOf;
+using engine::Variant;
+using engine::VariantList;
 using engine::VariantMap;
 
 namespace {
@@ -16,10 +20,11 @@
 constexpr int kChipPlantCapsule = 12;
 constexpr int kChipAnimalCapsule = 13;
 
-// numerator / divisor × 100 in single precision, truncated; a divisor of 0 gives 0 (logged).
+// numerator / divisor × 100 in single precision, truncated; a divisor of 0 or less gives 0 (logged).
+// Dividing by a negative span would turn a negative numerator into a plausible percentage.
 int percentGauge(int64_t numerator, int64_t divisor, const char* gauge) {
-    if (divisor == 0) {
-        engine::log("-- %s: the gauge's span is 0 --", gauge);
+    if (divisor <= 0) {
+        engine::log("-- %s: the gauge's span is %lld --", gauge, static_cast<long long>(divisor));
         return 0;
     }
     // The ratio is not capped: 150 over a divisor of 100 gives 150, and a negative numerator can
@@ -28,27 +33,63 @@
     return truncateToInt32(ratio * 100.0f);
 }
 
+// The experience totals a level runs between: the one at which the previous level is left and its own.
+struct LevelSpan {
+    int64_t low = 0;
+    int64_t high = 0;
+};
+
+// The row of a level, or nullptr when the table has none. Levels count from 1 and the table's rows
+// from 0, so level 1 reads row 0. Without the first test, level 0 would pass the size check and then
+// index the row before the start. A level past the end is logged.
+const VariantMap* findLevelRow(const VariantList& table, int level) {
+    if (level < 1) return nullptr;
+    if (static_cast<size_t>(level) > table.size()) {
+        engine::log("-- PlayerManager: level %d is beyond the %zu levels of the table --", level,
+                    table.size());
+        return nullptr;
+    }
+    return &table[static_cast<size_t>(level) - 1].asVariantMap();
+}
+
+// The experience at which a level is left, or nothing (logged) when the table does not say: the level
+// has no row, or its row has no "exp". A level below 1 is left at 0, so a profile without a level
+// starts at level 1. Negative entries count as 0.
+std::optional<int> findExpTotal(const VariantList& table, int level) {
+    if (level < 1) return 0;
+    const VariantMap* row = findLevelRow(table, level);
+    if (row == nullptr) return std::nullopt;
+    const Variant& entry = valueOf(*row, "exp");
+    if (entry.isNull()) {
+        engine::log("-- PlayerManager: level %d has no \"exp\" in its row --", level);
+        return std::nullopt;
+    }
+    const int exp = entry.asInt();
+    return exp < 0 ? 0 : exp;
+}
+
+// The span of a level, or nothing when either of its totals is missing. Level 1 starts at 0.
+std::optional<LevelSpan> findLevelSpan(const VariantList& table, int level) {
+    const std::optional<int> low = level > 1 ? findExpTotal(table, level - 1) : std::optional<int>(0);
+    const std::optional<int> high = findExpTotal(table, level);
+    if (!low || !high) return std::nullopt;
+    return LevelSpan{*low, *high};
+}
+
 }  // namespace
 
-// Levels count from 1 and the table's rows from 0, so level 1 reads row 0. Without the first test,
-// level 0 would pass the size check and then index the row before the start. A level past the end
-// is logged and reads as 0.
+// A level without a row reads as 0, and so does a column the row lacks.
 int PlayerManager::levelColumn(int level, const char* column) const {
-    if (level < 1) return 0;
-    if (static_cast<size_t>(level) > levelTable.size()) {
-        engine::log("-- PlayerManager: level %d is beyond the %zu levels of the table --", level,
-                    levelTable.size());
-        return 0;
-    }
-    return valueOf(levelTable[static_cast<size_t>(level) - 1].asVariantMap(), column).asInt();
+    const VariantMap* row = findLevelRow(levelTable, level);
+    return row == nullptr ? 0 : valueOf(*row, column).asInt();
 }
 
 // The column is used as a running total, the experience at which the level is left: checkLevelUp
 // compares it with the player's whole experience, and getPlayerExpGage subtracts the previous
-// level's figure from it. Negative entries count as 0.
+// level's figure from it. A missing total reads as 0 here; those two ask findExpTotal and
+// findLevelSpan instead, because to them a missing total is not a total of 0.
 int PlayerManager::getPlayerNextExp(int level) const {
-    const int exp = levelColumn(level, "exp");
-    return exp < 0 ? 0 : exp;
+    return findExpTotal(levelTable, level).value_or(0);
 }
 
 int PlayerManager::getPlayerLife(int level) const {
@@ -80,14 +121,13 @@
 int PlayerManager::getPlayerExpGage() const {
     if (player == nullptr) return 0;
     const VariantMap& user = player->playerParam.user_info;
-    const int level = valueOf(user, "level").asInt();
-    // The level's span runs from the previous level's total to its own, and level 1 starts at 0.
+    // Without both totals there is nothing to measure the experience against.
+    const std::optional<LevelSpan> span = findLevelSpan(levelTable, valueOf(user, "level").asInt());
+    if (!span) return 0;
     // With totals of 100 and 300 and an experience of 150, the gauge is (150 - 100) / (300 - 100),
-    // or 25. The 64-bit variables keep the subtractions from overflowing.
-    const int64_t low = level > 1 ? getPlayerNextExp(level - 1) : 0;
-    const int64_t high = getPlayerNextExp(level);
+    // or 25. The 64-bit figures keep the subtractions from overflowing.
     const int64_t experience = valueOf(user, "experience").asInt();
-    return percentGauge(experience - low, high - low, "getPlayerExpGage");
+    return percentGauge(experience - span->low, span->high - span->low, "getPlayerExpGage");
 }
 
 bool PlayerManager::updateResultData() {
@@ -109,7 +149,9 @@
 
 // Climbs one level at a time and returns how many were gained. With totals of 100, 300 and 600, a
 // level 1 player with 350 experience passes 100 and 300, stops at 600, is stored as level 3 and
-// gets 2. Reaching a total exactly is enough.
+// gets 2. Reaching a total exactly is enough. The climb ends at the player's maximum level, at the
+// last level the table has a row for, or at a level whose total is missing, whichever comes first:
+// with those three totals as the whole table, 650 experience also ends at level 3.
 int PlayerManager::checkLevelUp() {
     if (player == nullptr) return 0;
     VariantMap& user = player->playerParam.user_info;
@@ -117,16 +159,18 @@
     int level = valueOf(user, "level").asInt();
     if (level >= maxLevel) return 0;
     const int experience = valueOf(user, "experience").asInt();
-    int next = getPlayerNextExp(level);
+    // The number of rows is also the last level that has one. Past it the level's life, stamina and
+    // mana would all read as 0, so no level beyond it is entered.
+    const int64_t lastLevel = static_cast<int64_t>(levelTable.size());
+    std::optional<int> next = findExpTotal(levelTable, level);
     int gained = 0;
-    while (experience >= next) {
+    while (next && experience >= *next && level < lastLevel) {
         ++level;
         ++gained;
-        // Stops before another total is read. This also bounds the loop where levelColumn has no
-        // row and gives 0, a total that any experience from 0 up would pass.
+        // Stops before another total is read.
         if (level >= maxLevel) break;
-        next = getPlayerNextExp(level);
-        engine::log("-- lv up %d next %d --", level, next);
+        next = findExpTotal(levelTable, level);
+        engine::log("-- lv up %d next %d --", level, next.value_or(0));
     }
     user["level"] = level;
     return gained;
